The body of `RecordingsAnalyseAsWhenReadWhole` mixes how its recordings are made and read with the comparison it exists for. The sample count 20000 is repeated through it, and `voltageRms` is compared with a hand-written `memcmp` that takes its length from only one side, while the tables use `sameBits`. Tidy the test so that the sample count is stated once, the preparation of recordings stands apart from the comparison, and `voltageRms` is compared bit for bit by the same rule as the tables, length included. The recordings and the other checks must stay as they are.

The test proves one thing: a recording analysed from the pieces read off the disk gives bit for bit the result of the same recording held whole in memory. At present its body also builds the signals, spells out the silent stretch of the late recordings, and parses and decodes the whole file by hand. A reader has to get through all of that before reaching the comparison.

The clearest duplication is in the comparison itself. `sameBits` takes only `Array2`, so `voltageRms`, which is a `std::vector<float>`, gets its own `std::memcmp` with a byte count and an expected 0. That byte count comes from `result.voltageRms.size()` alone. If the vector in `run.result` were longer, its extra values would go unnoticed; if it were shorter, the comparison would read past its end. Both results are allocated with the same order and feeder count, so this probably does not happen today, but a bit-for-bit check should state that condition itself.

The remedy is a `sameBits` over two `std::span<const float>` that compares the sizes first and the bytes second. A vector converts to such a span implicitly, and `Array2` already offers `values()`, a span over every element row after row. The table version then checks only rows and columns and passes the contents on. The row loop can go because an `Array2` stores its rows contiguously, so one comparison over all the values covers the same bytes as one comparison per row.

I keep the rows and columns test in the table version instead of relying on the span size. A 2 by 6 table and a 3 by 4 table both hold 12 values, and the present code rejects that pair because the shapes differ. The new code rejects it for the same reason, before it looks at any value. The template parameter is no longer needed, since each table passed to `sameBits` in this test holds `float`.

Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would change the meaning of the check. Float equality treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. A byte comparison does the opposite in both cases, and the purpose of the test is stated in bits. The cost of using `sameBits` is that a failure on `voltageRms` reports a false condition instead of the number `memcmp` returned, which says little anyway.

The second repetition is the number 20000. It is the `totalSamples` of each recording, the length of the explicit `raw` samples, the end of the loop that fills them, and the row count by which the test recognises a whole reread. These uses have to agree: if only the first one changed, `raw` would have the wrong length and `reread` would be wrong for each late recording. I name the count once, as `kSamples`, and derive the others from it. The start of the late signal becomes `kSamples * 3 / 5`, which matches the comment about the first 60 %.

That start value is worth checking with numbers. `kSamples * 3 / 5` is 60000 / 5, which is 12000, exactly the index the loop starts from now. At k = 12000 the sine argument is 60 full turns, so the sample is 0 under both forms. At k = 12050 it is 60.25 turns, so the sample is 700 under both forms. The samples before 12000 stay at the 0 that `assign` gives them, so the late files hold the same R-S signal as before.

The construction moves into a function of the model, the measurement type and the `late` flag, which returns early for the ordinary recordings. The noise seed stays in the loop, because it depends on the running `index` and not on what kind of recording is made. The file name and start time also stay there, since they fill the lists of `files`. The order of the recordings and their seeds therefore does not move.

Reading the whole file becomes a function too, with the same `readFileBytes`, `parseHeader` and `decodeSamples` calls in the same order. I considered moving the analysis of the whole recording in there as well. I prefer to leave `analyzer.analyze` in the test, beside the expectations, because it is one half of what is being compared, and it should stay obvious that the same analyser handles both halves.

The condition for `reread` calls `loadedRows()` twice through a long chain. Holding the `RowRange` in a local makes it one subtraction. With rows 0 to 20000 loaded, the difference is 20000 and `reread` is true under both forms. With, for example, rows 100 to 2000 loaded, it is 1900 and `reread` is false under both. The byte limits of 1000000 and 80000 that depend on this flag keep their values.

No new test case is needed, because this file is itself the test and its set of recordings does not change. What has to hold is that each existing expectation is still made for each file: the window bounds, the peak table, the four tables compared by `sameBits`, and `voltageRms`. Only the last becomes stricter, by including the length, and equal allocation satisfies that. The one new include is `<span>`, and the headers already use `std::span`, so the language version does not have to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/file_pieces.h"
@@ -18,12 +19,38 @@
 
 using namespace waveharm::testing;
 
-template <class T>
-bool sameBits(const Array2<T>& a, const Array2<T>& b) {
-    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (std::size_t r = 0; r < a.rows(); ++r)
-        if (std::memcmp(a.row(r), b.row(r), a.cols() * sizeof(T)) != 0) return false;
-    return true;
+constexpr int kSamples = 20000;  ///< samples per channel of every recording here
+
+bool sameBits(std::span<const float> a, std::span<const float> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+bool sameBits(const Array2<float>& a, const Array2<float>& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && sameBits(a.values(), b.values());
+}
+
+/// The circuit as recorded by `model`. With `late`, R-S is silent over the first 60 %: its
+/// first crossing lies far beyond the rows read around the trigger point.
+RecordingContent contentOf(const std::string& model, MeasurementType type, bool late) {
+    RecordingContent content = recordingOf(channelsFor(Circuit{}, type), {2018, 12, 12});
+    content.model = model;
+    content.totalSamples = kSamples;
+    if (!late) return content;
+    std::vector<std::int16_t>& raw = content.channels[0].raw;
+    raw.assign(kSamples, 0);
+    for (std::size_t k = kSamples * 3 / 5; k < raw.size(); ++k)
+        raw[k] = static_cast<std::int16_t>(
+            std::lround(700 * std::sin(2 * kPi * 50 * double(k) / 10000)));
+    return content;
+}
+
+/// Recording `index` of `files`, every row decoded from the whole file held in memory.
+Recording readWhole(const WaveformFileList& files, int index, const ReadOptions& read) {
+    const std::vector<std::byte> bytes = readFileBytes(files.pathOf(index), "recording");
+    Recording whole;
+    whole.header = parseHeader(bytes, read, files.names[index]);
+    whole.samples = decodeSamples(bytes, whole.header, read, files.names[index]);
+    return whole;
 }
 
 TEST(PartialReadRun, RecordingsAnalyseAsWhenReadWhole) {
@@ -37,18 +64,7 @@
     int index = 0;
     for (const std::string model : {"8847", "8860", "MR8880", "8841"}) {
         for (const bool late : {false, true}) {
-            RecordingContent content =
-                recordingOf(channelsFor(Circuit{}, settings.measurementType), {2018, 12, 12});
-            content.model = model;
-            content.totalSamples = 20000;
-            if (late) {
-                // R-S silent over the first 60 %: its first crossing lies far beyond the
-                // rows read around the trigger point.
-                content.channels[0].raw.assign(20000, 0);
-                for (std::size_t k = 12000; k < 20000; ++k)
-                    content.channels[0].raw[k] = static_cast<std::int16_t>(
-                        std::lround(700 * std::sin(2 * kPi * 50 * double(k) / 10000)));
-            }
+            RecordingContent content = contentOf(model, settings.measurementType, late);
             content.noiseSeed = static_cast<std::uint32_t>(++index);
             const std::string name = model + (late ? "_late.MEM" : ".MEM");
             writeRecording(dir.path() / name, content);
@@ -66,17 +82,13 @@
         SCOPED_TRACE(files.names[i]);
         analyseRecording(files, i, analyzer, run, source);
         ASSERT_FALSE(run.skipped) << run.skipped->reason;
-        const bool reread =
-            run.recording.samples.loadedRows().end - run.recording.samples.loadedRows().first ==
-            20000;
+        const RowRange loaded = run.recording.samples.loadedRows();
+        const bool reread = loaded.end - loaded.first == kSamples;
         wholeRereads += reread;
         // Only what was read last is on record: the rows, or the whole table reread.
         EXPECT_LT(source.bytesFetched(), reread ? 1000000 : 80000);
 
-        Recording whole;
-        const std::vector<std::byte> bytes = readFileBytes(files.pathOf(i), "recording");
-        whole.header = parseHeader(bytes, read, files.names[i]);
-        whole.samples = decodeSamples(bytes, whole.header, read, files.names[i]);
+        const Recording whole = readWhole(files, i, read);
         WindowWaveforms window;
         HarmonicResult result;
         result.allocate(settings.maxHarmonicOrder(), settings.feederCount);
@@ -88,9 +100,7 @@
         EXPECT_TRUE(sameBits(run.result.voltageHarmonicRe, result.voltageHarmonicRe));
         EXPECT_TRUE(sameBits(run.result.activePower, result.activePower));
         EXPECT_TRUE(sameBits(run.result.currentRms, result.currentRms));
-        EXPECT_EQ(std::memcmp(run.result.voltageRms.data(), result.voltageRms.data(),
-                              result.voltageRms.size() * sizeof(float)),
-                  0);
+        EXPECT_TRUE(sameBits(run.result.voltageRms, result.voltageRms));
     }
     EXPECT_EQ(wholeRereads, 4) << "each layout's late crossing reread whole";
 }
